The rich-edit control tests mostly read each property in one state and stop. Undo is not followed past the typing or back out of an active object. Paragraph alignment is read only for one alignment over the whole text. No check would notice the control being told about word wrap when nothing has changed. With the OLE callback installed, nothing confirms that plain text counts as no object. Please extend these cases so they follow the control through such changes, keeping every present check, so that a stale or wrongly refreshed state fails a test.

The tests in question set something on a `CMrvRichEdit`, read it once and finish. That catches a property that never works, but it misses a property that works the first time and then goes stale. The in-place editor drives this class through repeated changes, so the later states matter as much as the first one. I want each of these cases to go on to the next state the control reaches, with the existing checks still in place.

Undo is the clearest example. The present lines send "typed", expect `CanUndo()` to be true, set `m_objectActive` to `TRUE` and expect false. An implementation that lost the undo history at that moment would still pass, because the flag is never cleared again. Setting `m_objectActive` back to `FALSE` and expecting true separates "not offered for now" from "gone".

From there the history can be followed to its end. After `EM_UNDO` the text should be empty and `CanUndo()` false, since that one insertion was all there was to undo. Typing "again" makes undo available once more, and `EM_EMPTYUNDOBUFFER` takes it away while the text stays "again". Those last two results differ from the `EM_UNDO` step: in one the text is gone, in the other it remains, and `CanUndo()` is false both times. Checking the text next to the flag keeps the two situations apart.

Word wrap needs a different kind of check. The class promises that the control is told only when the setting changes, yet the loop compares `WordWrapState()` and the line count after each `SetWordWrap`. A second call with the same value leaves both the same whether or not a message was sent, so the promise goes untested.

I considered subclassing the window and counting `EM_SETTARGETDEVICE`. That needs a window procedure and a static counter, and it ties the test to how the message is delivered. It is simpler to make the test and the editor disagree on purpose. With wrap on, the test itself sends `EM_SETTARGETDEVICE` with a line width of 1, which turns wrapping off in the control while the editor still records `WRAP_ON`. The long text then takes one line.

Calling `SetWordWrap(TRUE)` at that point should leave the line count at 1. If the editor sent its message on every call, the text would wrap again and the count would go above 1, so the check fails exactly when the promise is broken. Switching to `FALSE` and back to `TRUE` is a real change and must wrap the text again. That last step also shows that the count of 1 was not caused by a window that had stopped wrapping altogether. I use `ASSERT_EQ` for the first count, because the following checks mean nothing if the direct message had no effect.

Paragraph format has one sample today: the text "x", selected as a whole and aligned right, then read back as `PFA_RIGHT`. A reader that always looked at the first paragraph would pass that, because there is only one. I use the text "one", "two" and "three" on separate paragraphs. The whole-text check with `PFA_RIGHT` stays first, and then each paragraph gets its own alignment: left, right and centre.

The positions deserve care. The text is given with "\r\n", but this rich-edit version keeps a paragraph's end as a single character, so the paragraphs start at 0, 4 and 8, not at 0, 5 and 10. I note that in a comment, because the numbers look wrong otherwise. All three alignments are set before any is read, so a correct answer cannot come merely from the setting that was just made. With the caret at 8 the expected value is `PFA_CENTER`, while a reader stuck on the first paragraph would return `PFA_LEFT`.

The OLE case installs the callback, checks `HasOleCallback()` and sends "plain" into the window. `SetOleCallback` is also documented to take the control's OLE interface, so `RichEditOle()` should no longer be null. `CanUndo()` also refuses while `ObjectCount()` is above 0, which makes the container's answer for plain text important: a wrong count would silently switch undo off in every editor that has the callback. I therefore expect a count of 0 and undo still on offer after the typing. With the whole text selected, `GetSelectedObject` should be false, because text is not an object.

I stop short of inserting a real embedded object. That would need a root storage and a data object or a registered server, and the result could depend on what the machine has installed. The text-only state needs none of that, and it is probably the state most editors are in.

Typing and reading text now happen in several cases, so two small helpers cover them. `WindowText` returns a `std::string`, which lets the comparisons with "first" and "plain" use `EXPECT_EQ` with the same strictness as the present `EXPECT_STREQ`. Its buffer holds 64 characters including the terminator, which is ample for the short texts compared here. A third helper, `AlignParagraphs`, selects a range and applies an alignment, because the paragraph case now does that four times.

The new expectations rest on the class's documented behaviour and on standard rich-edit messages, so I expect them to hold for the program as it stands. The one I would check first on a real run is the direct unwrapping message, since the rest of that sequence depends on it. The failure notes name the state being checked where a bare true or false would be ambiguous, and the paragraph loop prints the start position.

@@ -23,6 +23,26 @@
 
 int LineCount(HWND editor) { return (int)SendMessageA(editor, EM_GETLINECOUNT, 0, 0); }
 
+// The window's text, cut to 63 characters.
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Puts text in at the selection, to be undone like typing.
+void TypeText(HWND editor, const char* text) { SendMessageA(editor, EM_REPLACESEL, TRUE, (LPARAM)text); }
+
+// Selects the characters from..to (0, -1: the whole text) and aligns their paragraphs.
+void AlignParagraphs(HWND editor, int from, int to, WORD alignment) {
+    PARAFORMAT set = {};
+    set.cbSize = sizeof set;
+    set.dwMask = PFM_ALIGNMENT;
+    set.wAlignment = alignment;
+    SendMessageA(editor, EM_SETSEL, (WPARAM)from, to);
+    SendMessageA(editor, EM_SETPARAFORMAT, 0, (LPARAM)&set);
+}
+
 TEST_F(RichEditControl, MadeWindowIsARichEditChildThatKeepsItsStyleAndProcedure) {
     CMrvRichEdit editor;
     ASSERT_TRUE(editor.CreateRichEditWindow(m_parent, 0x4002, GetModuleHandleA(nullptr), ES_MULTILINE, "first"));
@@ -35,9 +55,7 @@
     EXPECT_TRUE(editor.m_style & WS_CHILD);
     EXPECT_TRUE(editor.m_style & ES_MULTILINE);
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC), editor.m_previousProc);
-    char text[32] = {};
-    GetWindowTextA(h, text, sizeof text);
-    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(WindowText(h), "first");
     EXPECT_FALSE(editor.CreateRichEditWindow(m_parent, 1, nullptr, 0, "")) << "one window per object";
     editor.DestroyRichEditWindow();
     EXPECT_FALSE(IsWindow(h));
@@ -85,6 +103,17 @@
         EXPECT_EQ(editor.WordWrapState(), c.state);
         EXPECT_EQ(LineCount(h) > 1, c.wraps) << "wrap " << c.on;
     }
+
+    // The control is told only of a change: unwrapped behind the editor's back, it stays so
+    // until the switch really moves.
+    editor.SetWordWrap(TRUE);
+    SendMessageA(h, EM_SETTARGETDEVICE, 0, 1);
+    ASSERT_EQ(LineCount(h), 1);
+    editor.SetWordWrap(TRUE);
+    EXPECT_EQ(LineCount(h), 1) << "wrap was on already";
+    editor.SetWordWrap(FALSE);
+    editor.SetWordWrap(TRUE);
+    EXPECT_GT(LineCount(h), 1) << "wrap went off and on";
 }
 
 TEST_F(RichEditControl, UndoIsOfferedOnlyAfterTypingAndNotWhileAnObjectIsActive) {
@@ -92,10 +121,21 @@
     EXPECT_FALSE(editor.CanUndo()) << "no window";
     ASSERT_TRUE(editor.CreateRichEditWindow(m_parent, 1, nullptr, ES_MULTILINE, ""));
     EXPECT_FALSE(editor.CanUndo());
-    SendMessageA(editor.GetSafeHwnd(), EM_REPLACESEL, TRUE, (LPARAM) "typed");
+    HWND h = editor.GetSafeHwnd();
+    TypeText(h, "typed");
     EXPECT_TRUE(editor.CanUndo());
     editor.m_objectActive = TRUE;
     EXPECT_FALSE(editor.CanUndo());
+    editor.m_objectActive = FALSE;
+    EXPECT_TRUE(editor.CanUndo()) << "the typing can still be undone";
+    SendMessageA(h, EM_UNDO, 0, 0);
+    EXPECT_EQ(WindowText(h), "");
+    EXPECT_FALSE(editor.CanUndo()) << "the typing is undone";
+    TypeText(h, "again");
+    EXPECT_TRUE(editor.CanUndo());
+    SendMessageA(h, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(editor.CanUndo()) << "the history is emptied";
+    EXPECT_EQ(WindowText(h), "again");
 }
 
 TEST_F(RichEditControl, OleCallbackIsInstalledOnAWindowAndEndedBeforeDestruction) {
@@ -104,11 +144,15 @@
     ASSERT_TRUE(editor.CreateRichEditWindow(m_parent, 1, nullptr, ES_MULTILINE, ""));
     EXPECT_GE(editor.SetOleCallback(m_parent, nullptr, nullptr, m_parent), 0);
     EXPECT_TRUE(editor.HasOleCallback());
-    // Text still comes in through the control with the callback in place.
-    SendMessageA(editor.GetSafeHwnd(), EM_REPLACESEL, TRUE, (LPARAM) "plain");
-    char text[16] = {};
-    GetWindowTextA(editor.GetSafeHwnd(), text, sizeof text);
-    EXPECT_STREQ(text, "plain");
+    EXPECT_NE(editor.RichEditOle(), nullptr);
+    // Text still comes in through the control with the callback in place, and is no object.
+    TypeText(editor.GetSafeHwnd(), "plain");
+    EXPECT_EQ(WindowText(editor.GetSafeHwnd()), "plain");
+    EXPECT_EQ(editor.ObjectCount(), 0);
+    EXPECT_TRUE(editor.CanUndo()) << "no object stands in the way";
+    SendMessageA(editor.GetSafeHwnd(), EM_SETSEL, 0, -1);
+    REOBJECT selected = {};
+    EXPECT_FALSE(editor.GetSelectedObject(&selected)) << "only text is selected";
     editor.EndUse(TRUE);
     EXPECT_FALSE(editor.HasOleCallback());
 }
@@ -117,15 +161,23 @@
     CMrvRichEdit editor;
     PARAFORMAT pf;
     EXPECT_FALSE(editor.GetParaFormat(&pf));
-    ASSERT_TRUE(editor.CreateRichEditWindow(m_parent, 1, nullptr, ES_MULTILINE, "x"));
-    PARAFORMAT set = {};
-    set.cbSize = sizeof set;
-    set.dwMask = PFM_ALIGNMENT;
-    set.wAlignment = PFA_RIGHT;
-    SendMessageA(editor.GetSafeHwnd(), EM_SETSEL, 0, -1);
-    SendMessageA(editor.GetSafeHwnd(), EM_SETPARAFORMAT, 0, (LPARAM)&set);
+    ASSERT_TRUE(editor.CreateRichEditWindow(m_parent, 1, nullptr, ES_MULTILINE, "one\r\ntwo\r\nthree"));
+    HWND h = editor.GetSafeHwnd();
+    AlignParagraphs(h, 0, -1, PFA_RIGHT);
     ASSERT_TRUE(editor.GetParaFormat(&pf));
     EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
+
+    // The control counts a paragraph's end as one character.
+    const struct {
+        int start;
+        WORD alignment;
+    } paragraphs[] = { { 0, PFA_LEFT }, { 4, PFA_RIGHT }, { 8, PFA_CENTER } };
+    for (const auto& p : paragraphs) AlignParagraphs(h, p.start, p.start, p.alignment);
+    for (const auto& p : paragraphs) {
+        SendMessageA(h, EM_SETSEL, (WPARAM)p.start, p.start);
+        ASSERT_TRUE(editor.GetParaFormat(&pf));
+        EXPECT_EQ(pf.wAlignment, p.alignment) << "paragraph at " << p.start;
+    }
 }
 
 } // namespace
